Scrolling to a position ignores whether the view has animations turned off. If no animator can be started, the request is silently dropped and the content stays where it was. If one does start, the content glides even though animations are off.

In both cases the content should go straight to the requested position, kept within the scroll edges. The element should still get its scroll notification, but no animation start or end for a scroll that never animates. A scroll to a position already under way when animations go off should finish on its next step. With animations on, smooth scrolling should look as it does now.

Both position entry points have the same shape: `position_x` and `position_y` ask `of` for an animator and, if they get one, store the target and set the mode to `POSITION`. There is no else branch. `of` answers null when `v.add_animation` refuses the new animator, so in that case the requested position goes nowhere. The caller isn't told either, because both functions return void.

The second half of the problem is that nothing here asks the view whether animations are wanted. The view has `animations_enabled()`, which turns false once scripts switch animations off. I don't know from this code whether `add_animation` consults that setting, so I have to handle both possibilities. If it refuses, the scroll is lost; if it accepts, the content glides although it was told not to.

The simplest idea is an else branch that sets the position, but that covers only the refusal. Setting the mode and letting the first step do all the work covers only the acceptance, and it would announce an animation that doesn't really exist. So I decide before calling `of`. A small helper, `glides`, is true when animations are on or when the element already has a scroll animator. Otherwise, or when `of` still answers null, a second helper, `jump`, takes the axis to its place.

The existing-animator case matters because jumping beside a running animator would leave two parties moving one axis: the animator would keep its old target and pull the content back. Handing it the new target is safer, provided its next step goes the whole way. That is why `step_position` also needs to know about the setting. When animations are off, it starts its loop with `pos` already at `to`, so the loop body doesn't run. This also finishes a position scroll that was under way when the setting changed.

Take a resolution of 96 pixels per inch, where `unit` is 3, an element 200 pixels high, and a scroll from 0 to 300 with animations off. Today, if an animator starts, the first due step covers 100 pixels, the second starts with 200 left and covers 66, and so on in ever smaller steps. If no animator starts, the position stays 0. With the new lines and no animator on the element, `jump` sets 300 within the call, assuming the content reaches that far. If an animator is already at 100 on its way to 300, its next step today lands at 166 when one step is due; with animations off it will land at 300.

`jump` has to respect the edges itself. An animated scroll that rests beyond an edge gets its correction in `stop`, through `check_overscroll`, but a jump has no `stop` behind it. I therefore limit the target using the content outline and the view size from `get_scroll_data`. With content from 0 to 1000 and a view 200 high, a request for 900 lands at 800. The lower edge is applied last, so content smaller than the view ends at its start and not at a negative position. If the element has no scroll data, `jump` does nothing.

Before reading the extent, `jump` calls `settle`, so that queued layout is taken into account. If the position changes, it closes popups belonging to the element, because their anchors are about to move. It then refreshes the element and delivers `SCROLL_POS` with the position read back from the element. I leave out the start and end notifications on purpose: no animation runs, and a diagonal request arrives as two calls, one per axis, so it would announce two animations. A running animator that finishes early is still a real animation.

The spring-back needs some care. `stop` returns early when `check_overscroll` answers true, and so skips its own `v.check_mouse(true)`. That is fine while another animator does the way back and looks the mouse up when it ends. The overscroll code calls the position entry points, so with animations off the way back is now a jump. `jump` therefore ends with `v.check_mouse(true)` even when the position was already right, and the comment in `stop` says who is responsible for the lookup.

I leave kinetic scrolling alone. It follows a wheel or a flick and has no target to go to, so turning it into a jump would mean choosing a landing place, which is a separate decision. The limiting helper uses `std::min` and `std::max`, so I include `<algorithm>` for them directly.

Tests should turn animations off on a view and check that one call to `position_y` changes the scroll position before any step, with one scroll notification and no start or end. A target past the bottom should land on the edge. Another case should start a scroll, turn animations off, and expect the next step to reach the target. A last one should let content rest beyond an edge with animations off and see it put back without an animator. With animations on and an animator available, the per-step arithmetic in the loop is untouched, so the step positions should match today's.

@@ -1,6 +1,8 @@
 // The scroll animator: smooth scrolling to a position and kinetic scrolling
 // at a decaying speed, with the edge hooks and the scroll notifications.
+// Where the view runs no animation, a position is taken at once.
 #include "html/paint/scroll_animator.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include "html/css/style.h"
@@ -35,6 +37,40 @@
     if (update_queue* q = v.get_update_queue()) q->update(v);
 }
 
+// Whether the way to a position is left to an animator: animations are on, or
+// one moves the element already (its next step then covers the whole way).
+bool glides(view& v, element* el) {
+    return v.animations_enabled() || find_animation<scroll_animator>(el->animations.get()) != nullptr;
+}
+
+// The position within the edges of the axis that is nearest to `to`; the
+// lower edge when the content is smaller than the view.
+int within_edges(const scroll_data& d, int to, bool vertical) {
+    const int low = vertical ? d.content_outline.s.y : d.content_outline.s.x;
+    const int high = vertical ? d.content_outline.e.y - d.dim_view.y : d.content_outline.e.x - d.dim_view.x;
+    return std::max(low, std::min(to, high));
+}
+
+// Takes one axis to a position without an animator. It stays within the
+// edges, as no spring-back follows. The element hears "scroll" when it moved,
+// but of no animation; the mouse is looked up again as after one.
+void jump(view& v, element* el, int to, bool vertical) {
+    settle(v, el);
+    scroll_data d;
+    if (!el->get_scroll_data(v, d)) return;
+    const pointi before = el->scroll_pos();
+    const int pos = within_edges(d, to, vertical);
+    if (pos != (vertical ? before.y : before.x)) {
+        v.close_popup_tree(el);
+        if (vertical) el->scroll_pos_y(v, pos, false);
+        else el->scroll_pos_x(v, pos, false);
+        v.refresh(el, recti());
+        const pointi after = el->scroll_pos();
+        deliver(v, el, SCROLL_POS, vertical ? after.y : after.x, vertical);
+    }
+    v.check_mouse(true);
+}
+
 } // namespace
 
 scroll_animator* scroll_animator::of(view& v, element* el) {
@@ -45,11 +81,13 @@
 }
 
 void scroll_animator::position_x(view& v, element* el, int x) {
-    if (scroll_animator* a = of(v, el)) a->target.x = x, a->mode_x = POSITION;
+    if (scroll_animator* a = glides(v, el) ? of(v, el) : nullptr) a->target.x = x, a->mode_x = POSITION;
+    else jump(v, el, x, false);
 }
 
 void scroll_animator::position_y(view& v, element* el, int y) {
-    if (scroll_animator* a = of(v, el)) a->target.y = y, a->mode_y = POSITION;
+    if (scroll_animator* a = glides(v, el) ? of(v, el) : nullptr) a->target.y = y, a->mode_y = POSITION;
+    else jump(v, el, y, true);
 }
 
 void scroll_animator::set_speed(float& axis, int32_t& mode, float value, EVENT_SOURCE source) {
@@ -114,7 +152,8 @@
     // A kinetic scroll that came to rest beyond an edge springs back. Only
     // then: an animator stopped from outside (the view dropping all of an
     // element's animations) must not start another one, which that drop
-    // would stop again without end.
+    // would stop again without end. Whatever takes it back, an animator or a
+    // jump, looks the mouse up afterwards.
     if (rested && el->check_overscroll(v)) return;
     v.check_mouse(true);
 }
@@ -147,8 +186,9 @@
     const double unit = double(vertical ? ppi.y : ppi.x) * 3.0 / 96.0;
     const int extent = vertical ? el->dim().y : el->dim().x;
     // Each step covers about a third of the way left (3 CSS px of it a
-    // pixel), at least one pixel and at most the element's extent.
-    int pos = from;
+    // pixel), at least one pixel and at most the element's extent. Once
+    // animations are off, the rest of the way is covered at once.
+    int pos = v.animations_enabled() ? from : to;
     for (int n = 0; n < due && pos != to; ++n) {
         const int diff = to - pos;
         const int k = unit > 0 ? int(std::abs(diff) / unit) : std::abs(diff);
